In the conversion of program/ files, nearly every refusal this code words itself repeats the same two steps by hand: set the sentence for the user, then return kModError. A branch that sets one and forgets the other would compile quietly, and the repeated blocks hide the conditions that matter. The "too big" refusal also goes through a fixed character buffer just to join a few values. Make each of these refusals a single step that cannot leave out its sentence or its status. Conditions, their order, message texts and returned statuses must stay as they are.

The code that turns a program/ file into bytes refuses a file in seven places with a sentence of its own. Each place opens a braced block, assigns the sentence to the string parameter, which is called message in the two converters and why in mod_convert_program_file, and then returns kModError. The conditions differ, but the body ends in the same pair of statements every time.

The two statements belong together, yet nothing ties them. If someone adds a check and writes only the return, the mod's author gets an error without a reason. If they write only the assignment, the conversion carries on with an error text beside a status that may be kModOk. Neither slip exists today, so this is not a bug fix. The aim is to make the pair one expression, so that a refusal always has both its sentence and its status.

A small function in the anonymous namespace does this. I call it refuse: it takes the caller's string by reference and the text, assigns one to the other and returns kModError. Each check then becomes an if with a single return statement. Throwing an exception, or returning an object that holds status and text, would also join the two. However, both would reshape functions that already report through ModStatus and a string parameter, and the public signature has to stay anyway. A macro would hide the return, which is worse to read than what is there now.

The "too big" branch needs slightly more. It declares a 256-byte array, formats into it with snprintf and copies the result into message. With refuse taking a std::string, the sentence can be joined directly with std::to_string, as the neighbouring messages are already joined with plus signs. That removes the file's need for <cstdio>, so <string> takes its place among the includes. Both to_string calls print plain decimal digits, exactly as %zu and %u do. The only difference possible in principle is that the array cuts a sentence longer than 255 characters. The fixed words and both numbers take about 50 characters at most, so only a variable name of some 200 characters would get there, and the registry's names are probably far shorter.

Take a .bin file of 5000 bytes for a variable door_block whose size is 4096. At present out.size() > var.size holds, the array receives "too big: 5000 bytes, door_block has 4096", message copies it and the function returns kModError. With refuse, the same comparison holds, the joined string reads the same and the status is the same. A file of exactly 4096 bytes passes this check before and after, because the comparison stays strict.

A second case is notes.txt, whose extension is txt. It is neither a picture nor tmd nor bin, so why becomes "program files are .png or .tim (pictures), .tmd (models) or .bin" and the result is kModError. This check has to stay ahead of the variable lookup, because otherwise the author would be told that no picture or model is named notes. I keep all the checks in their present order, and *address is still stored after the variable is found and before the program image is consulted.

One refusal stays outside the new function. When file_read_all fails, it has already put its own sentence into message, so program_block only returns kModError there. Sending that through refuse would overwrite the sentence or copy it onto itself. The final comment about a converter failing with out already filled also remains true, since refuse does not touch out: after a "too big" refusal the bytes are still in the vector when program_block returns.

Callers need no change. The mods check and the tests pass the same arguments to mod_convert_program_file and get the same status, address, bytes and message. A test worth having would compare the whole "too big" sentence, since that is the one text whose construction changes, and would check a file one byte over the limit next to one that fits exactly. For the other refusals, comparing status and full text once per branch is enough to pin down that each condition still leads to its own sentence.

@@ -1,7 +1,7 @@
 // A mod's program/ file: a picture, model or data block that replaces what a game
 // variable holds inside the game program, as the bytes to write from its console address.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "game/registry/variable_registry.h"
 #include "port/mods/common/file_io.h"
@@ -9,6 +9,13 @@
 #include "port/mods/common/text_case.h"
 
 namespace {
+
+// Refuses the file: stores the sentence for the user and gives the status to return with it.
+ModStatus refuse(std::string& message, const std::string& text)
+{
+    message = text;
+    return kModError;
+}
 
 // Takes the variable's name and the kind of file from the mod file's name, finds the variable in
 // the program image and lets one of two converters fill `out`. A picture is drawn into a copy of
@@ -22,10 +29,8 @@
     TimInfo tim {};
     // The TIM must begin at the variable's first byte, because `out` is copied from there and
     // written back to the same address.
-    if (!tim_parse(at, room, &tim) || tim.header_offset != 0) {
-        message = name + " isn't a picture";
-        return kModError;
-    }
+    if (!tim_parse(at, room, &tim) || tim.header_offset != 0)
+        return refuse(message, name + " isn't a picture");
     // Ends after the last pixel row: an image at offset 544 with 16 rows of 64 bytes gives 544 +
     // 1024 = 1568.
     const size_t length = size_t(tim.image_offset + uint64_t(tim.height) * tim.row_bytes);
@@ -45,24 +50,17 @@
     const std::string name = var.name;
     if (!file_read_all(path, kModProgramFileMaxSize, out, message))
         return kModError;
-    if (var.size == 0) {
-        message = "the size of " + name + " isn't known, so it can't be replaced safely";
-        return kModError;
-    }
+    if (var.size == 0)
+        return refuse(message, "the size of " + name + " isn't known, so it can't be replaced safely");
     // A shorter file passes, and `out` then covers just the front of the variable.
-    if (out.size() > var.size) {
-        char text[256];
-        std::snprintf(text, sizeof text, "too big: %zu bytes, %s has %u", out.size(), name.c_str(), var.size);
-        message = text;
-        return kModError;
-    }
+    if (out.size() > var.size)
+        return refuse(message, "too big: " + std::to_string(out.size()) + " bytes, " + name + " has " +
+                                   std::to_string(var.size));
     // The little-endian id word 0x41 of a TMD, whose header takes 12 bytes. Only .tmd files are
     // held to it; a .bin passes with any content.
     const bool tmd_id = out.size() >= 12 && out[0] == 0x41 && out[1] == 0 && out[2] == 0 && out[3] == 0;
-    if (ext == "tmd" && !tmd_id) {
-        message = "not a TMD model";
-        return kModError;
-    }
+    if (ext == "tmd" && !tmd_id)
+        return refuse(message, "not a TMD model");
     return kModOk;
 }
 
@@ -81,24 +79,18 @@
 
     // The kind of file first: a stray notes.txt is told what the folder takes.
     const bool picture = ext == "png" || ext == "tim";
-    if (!picture && ext != "tmd" && ext != "bin") {
-        why = "program files are .png or .tim (pictures), .tmd (models) or .bin";
-        return kModError;
-    }
+    if (!picture && ext != "tmd" && ext != "bin")
+        return refuse(why, "program files are .png or .tim (pictures), .tmd (models) or .bin");
     const GameVariableRecord* var = game_variable_named(name);
-    if (!var || var->host) {
-        why = "no picture or model named " + name + " in the program (see mods/_originals/PROGRAM)";
-        return kModError;
-    }
+    if (!var || var->host)
+        return refuse(why, "no picture or model named " + name + " in the program (see mods/_originals/PROGRAM)");
     if (address)
         *address = var->address;
     size_t offset = 0;
     // Asks for one byte only: program_picture measures the room itself, and program_block goes by
     // the variable's size.
-    if (!game_program_offset(images.program, var->address, 1, &offset)) {
-        why = name + " isn't in the program image";
-        return kModError;
-    }
+    if (!game_program_offset(images.program, var->address, 1, &offset))
+        return refuse(why, name + " isn't in the program image");
     const ModStatus status = picture ? program_picture(images, name, offset, path, ext, out, why)
                                      : program_block(*var, path, ext, out, why);
     // A converter can fail with `out` already filled, such as by a file that turned out too big. A
